The machine-code tests check the rule for native, replaced and cleared routine vectors only for the write-character vector. Read-character and command vectors appear just once each, and the inkey vector is not tested at all. The most common way for a program to use these vectors, code that does its own work and then goes on to the built-in routine, has no test either, nor does an error raised during such a call. Please cover all four vectors in those situations, and check that the character and command entry points still behave when a program's code passes the call on.

There are four routine vectors in the workspace, at &300, &304, &308 and &30C. The contract in `statements/machine_code.h` is the same for each of them. `vector_is_builtin` is true while the cell holds the ROM address of its own routine or 0000:0000. `call_vector` then runs the native service, and otherwise it makes a far call to whatever the cell points at. The tests should hold all four cells to that rule.

At present `VectorHoldingCodeRunsItAndTheBuiltInRunsNatively` registers a service for `rom::Routine::wrch` alone and makes every call through `cell::wrch_vector`. `ReadAndCommandEntryPointsGoThroughTheirVectors` points the read-character and command vectors at small routines, but it does so once each and only through the entry points. Neither test touches the inkey vector. A wrong cell-to-routine mapping for one of the other three cells could therefore go unnoticed.

The second gap is chaining. `platform/cpu.h` says that 8086 code reaching a routine stub in the ROM segment gets the registered service and then a return as RETF would do it. That is what makes a hook possible: code at the vector does something of its own and jumps to the address the vector used to hold. The routines these tests put in the vectors all return by themselves, so the path from vector to 8086 code to ROM stub to native service is never exercised here.

I want the four vectors in one table, `kVectors`, with the name, the cell and the routine of each. The routine is written out, not computed from the cell. Services are registered under the routine from the table and calls are made through the cell, so a mapping that sends a cell to the wrong service shows up as the wrong name in the record. If the tests derived both sides from `rom::routine_for_vector`, such a mistake could cancel itself out.

A parameterised gtest suite would be the other obvious way to cover four vectors. I prefer a loop with `SCOPED_TRACE`, because this file already runs its tables of cases that way. The trace names the failing vector, which is the main thing parameters would give me, and the fixture can stay a plain one shared with the tests that have nothing to do with vectors.

The native side needs a recorder that tells the routines apart. `record_native_calls` gives each routine a service that appends its name and AL to `native_calls` and then adds one to AL. The string proves which routine was reached and with what character. The changed AL proves that the caller receives the registers the routine leaves. The present test only looks at the character that goes in, so the return direction is unchecked there.

Take the inkey vector as an example. Under the present lines nothing ever calls it. Under the new ones `call_with(cell::inkey_vector, 'N')` finds the built-in address, the recorder notes "inkey:N", and the call gives back 'O'. After `install_capture` the same cell must not count as built-in, 'C' comes back as 'C', `captured()` is "C", and the record is still "inkey:N". Once the cell is cleared, 'Z' reaches the native service again, and '[' comes back because it is the character after 'Z'.

The hook itself is short. `hook_vector` loads code at 3C00h that increments the word at 5000h and then makes a far jump to the stub of that vector's routine. For inkey the jump target is F000:0408. It has to be a jump, because the far return address already on the stack belongs to the original caller, and the stub's return consumes it. Counting in memory shows that the 8086 code really ran; a character arriving in the native service would not prove that, because the direct path delivers it too.

All hooks share the same address, so `hook_vector` supports one live hook at a time. Each test hooks a vector, uses it and moves on to the next, so this is enough, and the helper's comment says it. An earlier vector still pointing at that address does no harm, because it is not called again within the test. The output count has a similar trap: `captured()` reads a count from `kOut`, so each pass through a loop must set that word to zero first, otherwise the second vector would see the first one's character as well.

The nested case deserves all four vectors too. `VectorCalledFromInsideMachineCodeKeepsTheOuterStack` pushes BEEFh, reaches native code through INT 61h and expects DX to pop the marker afterwards. It makes the inner call through the write-character vector only. I keep the outer code and the expected BEEF0000h exactly as they are and let the interrupt service call whichever vector the loop has chosen. The inner call also checks that AL survives the capture routine.

The entry points get a second pass with the write-character vector hooked. With A% = 13 the entry at FFE3h must write "\n\r". At present that is checked with a routine that stores the characters itself. In the new pass the native service must collect the same two characters, and the word at 5000h must be 2, because each character goes through the vector separately. For FF00h, where no routine lives, both the string and the count stay empty. I reset the count for each case, so it always matches the string's length.

It is tempting to run the same table with the built-in address still in the vector and a replaced native service. I leave that out on purpose. Output code may well have a direct route to the screen for an untouched vector, and that still has to be checked before a test relies on it. The hooked route does not depend on it, since the far jump lands on the stub and the stub calls the registered service. The read-character and command entry points get the same treatment: 'K' must come back in the low byte, and DX must be 1234h from X% = 34h and Y% = 12h.

The last situation is an error. A native service may throw, and `platform/cpu.h` promises that the CPU state is unwound when it does. The present file checks `running()` after Escape breaks a long loop, but not for an error raised by a native routine that 8086 code has called. The new test raises `kBadCall` from the native service behind a hook and expects exactly that number and a CPU that is no longer running. It then calls the same hook again with a working service. That second call matters, because a flag left over from the broken run could pass the first checks and still spoil the next call.

No existing check should become weaker. The native, replaced and cleared results for the write-character vector are still there as one pass of the loop, and the entry-point table keeps its first pass with the capture routine. `install_capturing_wrch` becomes `install_capture` with the cell as its argument, because the routine never depended on which vector points at it. The header comment should also describe the wider coverage of vectors. The program itself needs no change, since every expectation follows from the contracts in its headers.

@@ -1,5 +1,6 @@
 // Machine code entered from BASIC: the entry registers, the USR result,
-// routine vectors holding 8086 code, the interpreter's entry points and
+// the four routine vectors (native, cleared, replaced by 8086 code or hooked by
+// code that goes on to the native routine), the interpreter's entry points and
 // breaking runaway code with Escape.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 namespace zrk {
 namespace {
 
+// The routine vectors and the built-in routines they name at start-up.
+struct RoutineVector {
+  const char* name;
+  uint16_t cell;
+  rom::Routine routine;
+};
+constexpr RoutineVector kVectors[] = {
+    {"rdch", cell::rdch_vector, rom::Routine::rdch},
+    {"wrch", cell::wrch_vector, rom::Routine::wrch},
+    {"inkey", cell::inkey_vector, rom::Routine::inkey},
+    {"cli", cell::cli_vector, rom::Routine::cli},
+};
+
 class MachineCodeTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kCode = 0x3000;
+  static constexpr uint16_t kHook = 0x3C00;
   static constexpr uint16_t kOut = 0x4000;  // output buffer: count word, then bytes
+  static constexpr uint16_t kHookCalls = 0x5000;  // word: calls of the code at kHook
 
   std::unique_ptr<PC> pc = std::make_unique<PC>();
   Interp in{*pc};
@@ -48,15 +64,42 @@
     in.set_word(cell, offset);
     in.set_word(uint16_t(cell + 2), seg::workspace);
   }
-  // A write-character routine in 8086 code that appends AL to kOut.
-  void install_capturing_wrch() {
+  // Points a vector at a routine in 8086 code that appends AL to kOut.
+  void install_capture(uint16_t cell) {
     load(0x3800, {0x53,                          // push bx
                   0x8B, 0x1E, 0x00, 0x40,        // mov bx, [4000h]
                   0x88, 0x87, 0x02, 0x40,        // mov [bx+4002h], al
                   0xFF, 0x06, 0x00, 0x40,        // inc word [4000h]
                   0x5B,                          // pop bx
                   0xCB});                        // retf
-    point_vector(cell::wrch_vector, 0x3800);
+    point_vector(cell, 0x3800);
+  }
+  // Points a vector at code that counts its calls and jumps to the vector's
+  // built-in routine. One hook at a time: they share kHook.
+  void hook_vector(uint16_t cell) {
+    const uint16_t stub = rom::routine_stub(rom::routine_for_vector(cell));
+    load(kHook, {0xFF, 0x06, 0x00, 0x50,                   // inc word [5000h]
+                 0xEA, uint8_t(stub), uint8_t(stub >> 8),  // jmp F000h:stub
+                 0x00, 0xF0});
+    point_vector(cell, kHook);
+  }
+  // Calls a vector with c in AL and gives AL as the routine leaves it.
+  char call_with(uint16_t cell, char c) {
+    Registers r;
+    r.set_al(uint8_t(c));
+    call_vector(in, cell, r);
+    return char(r.al());
+  }
+  // Native routines that note their name and AL, and leave AL one higher.
+  std::string native_calls;
+  void record_native_calls() {
+    for (const RoutineVector& v : kVectors) {
+      const char* name = v.name;
+      pc->cpu.set_routine_service(v.routine, [this, name](Registers& r) {
+        native_calls += std::string(name) + ":" + char(r.al());
+        r.set_al(uint8_t(r.al() + 1));
+      });
+    }
   }
   std::string captured() const {
     return std::string(reinterpret_cast<const char*>(in.ws + kOut + 2), in.word(kOut));
@@ -115,37 +158,37 @@
 }
 
 TEST_F(MachineCodeTest, VectorHoldingCodeRunsItAndTheBuiltInRunsNatively) {
-  int native = 0;
-  pc->cpu.set_routine_service(rom::Routine::wrch, [&](Registers& r) { native = r.al(); });
-  Registers r;
-  r.set_al('N');
-  EXPECT_TRUE(vector_is_builtin(in, cell::wrch_vector));
-  call_vector(in, cell::wrch_vector, r);
-  EXPECT_EQ(native, 'N');
-
-  install_capturing_wrch();
-  EXPECT_FALSE(vector_is_builtin(in, cell::wrch_vector));
-  r.set_al('C');
-  call_vector(in, cell::wrch_vector, r);
-  EXPECT_EQ(captured(), "C");
-  EXPECT_EQ(native, 'N');
-
-  // A cleared vector does not run the interrupt table as code.
-  in.set_dword(cell::wrch_vector, 0);
-  r.set_al('Z');
-  call_vector(in, cell::wrch_vector, r);
-  EXPECT_EQ(native, 'Z');
+  record_native_calls();
+  for (const RoutineVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const std::string name = v.name;
+    native_calls.clear();
+    EXPECT_TRUE(vector_is_builtin(in, v.cell));
+    EXPECT_EQ(call_with(v.cell, 'N'), 'O');
+    EXPECT_EQ(native_calls, name + ":N");
+
+    in.set_word(kOut, 0);
+    install_capture(v.cell);
+    EXPECT_FALSE(vector_is_builtin(in, v.cell));
+    EXPECT_EQ(call_with(v.cell, 'C'), 'C');
+    EXPECT_EQ(captured(), "C");
+    EXPECT_EQ(native_calls, name + ":N");
+
+    // A cleared vector does not run the interrupt table as code.
+    in.set_dword(v.cell, 0);
+    EXPECT_TRUE(vector_is_builtin(in, v.cell));
+    EXPECT_EQ(call_with(v.cell, 'Z'), '[');
+    EXPECT_EQ(native_calls, name + ":N" + name + ":Z");
+  }
 }
 
 // Code that pushes a marker, then reaches native code (INT 61h) that writes a
 // character through a vector holding 8086 code: the inner routine must run
 // below the outer code's stack, not over it.
 TEST_F(MachineCodeTest, VectorCalledFromInsideMachineCodeKeepsTheOuterStack) {
-  install_capturing_wrch();
+  uint16_t vector = 0;
   pc->cpu.set_interrupt_service(0x61, [&](Registers&) {
-    Registers r;
-    r.set_al('x');
-    call_vector(in, cell::wrch_vector, r);
+    EXPECT_EQ(call_with(vector, 'x'), 'x');
   });
   load(kCode, {0xB8, 0xEF, 0xBE,   // mov ax, 0BEEFh
                0x50,               // push ax
@@ -153,8 +196,53 @@
                0x5A,               // pop dx
                0x31, 0xC0,         // xor ax, ax
                0xCB});
-  EXPECT_EQ(run_machine_code(in, kCode), int32_t(0xBEEF0000));
-  EXPECT_EQ(captured(), "x");
+  for (const RoutineVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    vector = v.cell;
+    in.set_word(kOut, 0);
+    install_capture(v.cell);
+    EXPECT_EQ(run_machine_code(in, kCode), int32_t(0xBEEF0000));
+    EXPECT_EQ(captured(), "x");
+  }
+}
+
+// Code put in front of a built-in routine: it runs first, and the caller gets
+// the registers the native routine leaves.
+TEST_F(MachineCodeTest, HookedVectorGoesOnToItsNativeRoutine) {
+  record_native_calls();
+  for (const RoutineVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    native_calls.clear();
+    in.set_word(kHookCalls, 0);
+    hook_vector(v.cell);
+    EXPECT_FALSE(vector_is_builtin(in, v.cell));
+    EXPECT_EQ(call_with(v.cell, 'H'), 'I');
+    EXPECT_EQ(native_calls, std::string(v.name) + ":H");
+    EXPECT_EQ(in.word(kHookCalls), 1);
+  }
+}
+
+TEST_F(MachineCodeTest, ErrorFromTheNativeRoutineEndsTheHookedCall) {
+  for (const RoutineVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    native_calls.clear();
+    hook_vector(v.cell);
+    pc->cpu.set_routine_service(v.routine, [](Registers&) { raise_error(kBadCall); });
+    bool raised = false;
+    try {
+      call_with(v.cell, 'E');
+    } catch (const BasicError& e) {
+      raised = true;
+      EXPECT_EQ(e.number, kBadCall);
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(pc->cpu.running());
+
+    // The broken call leaves nothing behind that disturbs the next one.
+    record_native_calls();
+    EXPECT_EQ(call_with(v.cell, 'E'), 'F');
+    EXPECT_EQ(native_calls, std::string(v.name) + ":E");
+  }
 }
 
 TEST_F(MachineCodeTest, EntryPointsWriteThroughTheVector) {
@@ -168,13 +256,27 @@
       {0xFFE3, 'B', "B"},       {0xFFE3, 13, "\n\r"},
       {0xFFE7, 'Z', "\n\r"},    {0xFF00, 'A', ""},  // no routine there
   };
-  install_capturing_wrch();
+  install_capture(cell::wrch_vector);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << int(c.a));
     in.set_word(kOut, 0);
     in.set_dword(cell::resident_int('A'), c.a);
     run_machine_code(in, c.address);
     EXPECT_EQ(captured(), c.written);
+  }
+
+  // A hook passes the same characters on to the native routine, one by one.
+  std::string native;
+  pc->cpu.set_routine_service(rom::Routine::wrch, [&](Registers& r) { native += char(r.al()); });
+  hook_vector(cell::wrch_vector);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hooked " << std::hex << c.address << " " << int(c.a));
+    native.clear();
+    in.set_word(kHookCalls, 0);
+    in.set_dword(cell::resident_int('A'), c.a);
+    run_machine_code(in, c.address);
+    EXPECT_EQ(native, c.written);
+    EXPECT_EQ(in.word(kHookCalls), native.size());
   }
 }
 
@@ -188,6 +290,17 @@
   in.set_dword(cell::resident_int('Y'), 0x12);
   run_machine_code(in, 0xFFF7);
   EXPECT_EQ(in.word(0x4010), 0x1234);
+
+  // Through hooks the native routines give and get the same registers.
+  pc->cpu.set_routine_service(rom::Routine::rdch, [](Registers& r) { r.set_al('K'); });
+  hook_vector(cell::rdch_vector);
+  EXPECT_EQ(run_machine_code(in, 0xFFE0) & 0xFF, 'K');
+  uint16_t command = 0;
+  pc->cpu.set_routine_service(rom::Routine::cli, [&](Registers& r) { command = r.dx; });
+  hook_vector(cell::cli_vector);
+  run_machine_code(in, 0xFFF7);
+  EXPECT_EQ(command, 0x1234);
+  EXPECT_EQ(in.word(kHookCalls), 2);
 }
 
 TEST_F(MachineCodeTest, CharacterDefinitionAbove127ComesFromTheInt1FTable) {
